The still picture tests say too little about what saving puts in the folder. A saved bitmap is judged by its name and byte size, so one stored upside down, with swapped colours or without the drawings would pass. Scaled drawings are checked for a single capture size. We want the bitmap's picture checked as well, drawings checked at smaller and larger capture sizes, and a run of stills shown to count on correctly per format, with a folder named like a picture reported. Refused and failed saves should be shown to leave the folder's files as they were.

The weak spot is the second save in the main test. It stores the 2592 x 1944 frame as a bitmap, checks that the name ends in `_N0001.bmp` without a magnification, and compares the file size with 54 + w * h * 3. The test then ends. The JPEG saved earlier is opened through `CxImage`, but the bitmap is never opened.

For this frame the size comes to 54 + 15116544 = 15116598 bytes. A bitmap with its rows in the wrong vertical order has exactly that size, and so does one with red and blue exchanged or one without the overlay. The present check accepts all of these. With the picture decoded, an upside-down file shows `#0000ff` at pixel (2591, 0), where `#ff0000` is expected, and the test fails.

The bitmap is also the better format for pixel checks. A JPEG is lossy, so its colours can only be held to thresholds, and samples have to stay away from edges. A 24-bit bitmap keeps every value, so I can ask for exact colours right at the borders. `TwoToneFrame` fills the first h / 2 stored rows with blue, and those rows are the bottom of the picture. For an even height, row h / 2 - 1 from the top must therefore be red and row h / 2 must be blue. Checking both rows catches a shift by a single row.

The new `ExpectBmpPicture` helper does this. It checks the dimensions, the two rows at the middle, three corners, the white overlay with the first pixel beside it, and the green measurement with a pixel before and after it on the diagonal. Colours are compared as names such as `#ff0000`, because a failure then reads directly as a colour, whereas a packed pixel value would print as a large decimal number.

The second gap is the scale. The painters record the factors they receive, and the test compares them with 4.05, which belongs to a width of 2592. A saver that always handed over 4.05 would satisfy that. I therefore save at 320 x 240, 640 x 480 and 2048 x 1536 as well, where the width divided by the 640-pixel preview gives 0.5, 1.0 and 3.2.

At 320 x 240 the measurement square runs from 50 to 55 in both directions, so its centre is sampled at pixel 52, and pixels 48 and 57 must still be red. At 2048 x 1536 it runs from 320 to 352 and the centre is pixel 336. These small squares are another reason to use bitmaps here: a green square of five pixels on red would be blurred by JPEG's colour handling.

I chose only sizes with the preview's 4:3 shape. The measurement painter takes separate horizontal and vertical factors, and for a 4:3 size both must equal the width factor whichever way they are derived. For a wide size such as 1280 x 720 the proper vertical factor is less obvious, and a test should not settle that by guessing.

To save at several sizes without repeating the two painter lambdas, I move them into a small `Drawings` struct. It attaches itself to a job and checks the recorded factors. The lambdas capture the struct by pointer, so it has to outlive the save; in each test it is a local declared before the job, which is enough. The painting code itself stays as it is, so the JPEG checks that follow in the main test still sample the same overlay and measurement.

`JobFor` likewise replaces the repeated filling in of folder, width and height. The image format defaults to 0, the default in `StillJob`, so the tests that do not name a format still save JPEGs. The main test sets the magnification itself, since it is the case that checks for `60X` in the name.

The third gap is counting across saves. The header says that a still is saved as the next one of the folder, with one count per format. The new counting test starts with a file numbered N0007.jpg and expects N0008 and N0009 for two JPEGs, then N0001 and N0002 for two bitmaps, then N0010 for another JPEG. A counter shared between the formats would break at the first bitmap. The second JPEG uses `kImageFormatJpeg`, because everything except the bitmap value is documented to mean JPEG.

`SaveStill` also has an optional `skippedFolder` result. The same test makes a folder numbered N0099.jpg after the five saves, expects the next JPEG to be N0011 rather than N0100, and expects the flag to change from false to true. I have to lean on the declaration here: `SaveStill` probably passes the flag straight on to `NextStillCounter`, whose documented behaviour is to skip such folders and set it. No message box may appear, because telling the user is the window's job.

After each save in that test the folder's files are compared with the names collected so far. This shows that one file appeared, that it has the reported name and that the earlier files are still there. `FilesIn` includes hidden files, so a temporary file left over from writing would show up too. It lists files only, so the N0099.jpg folder does not disturb the comparison.

The same listing sharpens the failure cases. For a null frame the present test checks for `NoMemory` and no message box, while the header promises that nothing was tried. I now compare the files before and after that call. For the missing `gone` folder the test already checks that the folder is not created; I also check that the parent folder's files are unchanged, in case a failed write drops something there.

One thing I leave alone is the content of the picture saved from a short buffer. The comment there says that only whole rows present are used, but it does not say what the missing rows look like, so I would be inventing an expectation. All existing checks remain, with the three factor comparisons moved into `ExpectScale`. The saver itself needs no change, and the tests should pass against it as it stands.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,6 +56,81 @@
 {
     // The 100 'x' bytes are read back later to prove a file was not overwritten.
     testsupport::WriteFile(path, QByteArray(100, 'x'));
+}
+
+// The files of the folder by name; hidden ones are listed too, so leftovers of a write show up.
+QStringList FilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// A job without magnification and drawings.
+StillJob JobFor(const QString& folder, int w, int h, int imageFormat = 0)
+{
+    StillJob job;
+    job.pictureFolder = folder;
+    job.imageFormat = imageFormat;
+    job.captureWidth = w;
+    job.captureHeight = h;
+    return job;
+}
+
+// Stands in for the live view's drawings: a white overlay of 10 x 10 pixels in the corner and a
+// green measurement at (100, 100) of the preview. Keeps the scales it was given; must outlive
+// the saves of the job.
+struct Drawings {
+    void AttachTo(StillJob& job)
+    {
+        job.painters.overlays = [this](QPainter& p, double s) {
+            overlayScale = s;
+            p.fillRect(QRect(0, 0, 10, 10), Qt::white);
+        };
+        job.painters.measurements = [this](QPainter& p, double sx, double sy) {
+            measureX = sx;
+            measureY = sy;
+            p.fillRect(QRectF(100 * sx, 100 * sy, 10 * sx, 10 * sy), Qt::green);
+        };
+    }
+    void ExpectScale(double scale) const
+    {
+        EXPECT_DOUBLE_EQ(overlayScale, scale);
+        EXPECT_DOUBLE_EQ(measureX, scale);
+        EXPECT_DOUBLE_EQ(measureY, scale);
+    }
+    double overlayScale = 0, measureX = 0, measureY = 0;
+};
+
+// "#rrggbb", which reads better in a failure than the packed pixel.
+std::string ColourAt(const QImage& px, int x, int y)
+{
+    return px.pixelColor(x, y).name().toStdString();
+}
+
+// Checks a saved TwoToneFrame with Drawings. Bitmaps lose nothing, so colours are exact up to
+// the edges.
+void ExpectBmpPicture(const QString& path, int w, int h, double scale)
+{
+    CxImage image(path, CXIMAGE_FORMAT_BMP);
+    ASSERT_TRUE(image.IsValid()) << path.toStdString();
+    ASSERT_EQ(image.GetWidth(), std::uint32_t(w));
+    ASSERT_EQ(image.GetHeight(), std::uint32_t(h));
+    const QImage& px = image.Image();
+    // Red down to the middle, blue from there on.
+    EXPECT_EQ(ColourAt(px, w - 1, 0), "#ff0000");
+    EXPECT_EQ(ColourAt(px, w / 2, h / 2 - 1), "#ff0000");
+    EXPECT_EQ(ColourAt(px, w / 2, h / 2), "#0000ff");
+    EXPECT_EQ(ColourAt(px, 0, h - 1), "#0000ff");
+    EXPECT_EQ(ColourAt(px, w - 1, h - 1), "#0000ff");
+    // The overlay and the first pixel beside it.
+    EXPECT_EQ(ColourAt(px, 5, 5), "#ffffff");
+    EXPECT_EQ(ColourAt(px, 10, 0), "#ff0000");
+    // The middle of the measurement, and the frame just before and after it.
+    const int before = int(100 * scale) - 2, middle = int(105 * scale), after = int(110 * scale) + 2;
+    EXPECT_EQ(ColourAt(px, before, before), "#ff0000");
+    EXPECT_EQ(ColourAt(px, middle, middle), "#00ff00");
+    EXPECT_EQ(ColourAt(px, after, after), "#ff0000");
 }
 
 } // namespace
@@ -118,29 +194,16 @@
     QTemporaryDir dir;
     const int w = 2592, h = 1944;
     const std::vector<std::uint8_t> frame = TwoToneFrame(w, h);
-    double overlayScale = 0, measureX = 0, measureY = 0;
-    StillJob job;
-    job.pictureFolder = dir.path();
+    Drawings drawings;
+    StillJob job = JobFor(dir.path(), w, h);
     job.magnification = "60";
-    job.captureWidth = w;
-    job.captureHeight = h;
-    job.painters.overlays = [&](QPainter& p, double s) {
-        overlayScale = s;
-        p.fillRect(QRect(0, 0, 10, 10), Qt::white);
-    };
-    job.painters.measurements = [&](QPainter& p, double sx, double sy) {
-        measureX = sx;
-        measureY = sy;
-        p.fillRect(QRectF(100 * sx, 100 * sy, 10 * sx, 10 * sy), Qt::green);
-    };
+    drawings.AttachTo(job);
     QString saved;
     ASSERT_EQ(SaveStill(job, frame.data(), frame.size(), FrameHeader(w, h), &saved), StillResult::Saved);
     EXPECT_TRUE(
         QRegularExpression("/Still_\\d{4}-\\d\\d-\\d\\d_\\d{6}_60X_N0001\\.jpg$").match(saved).hasMatch())
         << saved.toStdString();
-    EXPECT_DOUBLE_EQ(overlayScale, 4.05);
-    EXPECT_DOUBLE_EQ(measureX, 4.05);
-    EXPECT_DOUBLE_EQ(measureY, 4.05);
+    drawings.ExpectScale(4.05);
 
     CxImage image(saved, CXIMAGE_FORMAT_JPG);
     ASSERT_TRUE(image.IsValid());
@@ -165,24 +228,46 @@
     EXPECT_FALSE(saved.contains("X_N"));
     // A 54-byte bitmap header plus 2592 * 1944 * 3 pixel bytes; 7776-byte rows need no padding.
     EXPECT_EQ(QFileInfo(saved).size(), 54 + qint64(w) * h * 3);
+    ExpectBmpPicture(saved, w, h, 4.05);
+}
+
+TEST(StillSaver, DrawingsFollowSmallerAndLargerCaptureSizes)
+{
+    struct Size {
+        int w, h;
+        double scale; // w over the preview's 640
+    };
+    for (const Size& size : {Size{320, 240, 0.5}, Size{640, 480, 1.0}, Size{2048, 1536, 3.2}}) {
+        SCOPED_TRACE(size.w);
+        QTemporaryDir dir;
+        const std::vector<std::uint8_t> frame = TwoToneFrame(size.w, size.h);
+        Drawings drawings;
+        StillJob job = JobFor(dir.path(), size.w, size.h, kImageFormatBmp);
+        drawings.AttachTo(job);
+        QString saved;
+        ASSERT_EQ(SaveStill(job, frame.data(), frame.size(), FrameHeader(size.w, size.h), &saved),
+                  StillResult::Saved);
+        drawings.ExpectScale(size.scale);
+        ExpectBmpPicture(saved, size.w, size.h, size.scale);
+    }
 }
 
 TEST(StillSaver, ShortFramesAndFailedWrites)
 {
     QTemporaryDir dir;
     Boxes boxes;
-    StillJob job;
-    job.pictureFolder = dir.path();
-    job.captureWidth = 64;
-    job.captureHeight = 48;
+    StillJob job = JobFor(dir.path(), 64, 48);
     // The header claims more than the buffer holds: only whole rows present are used.
     std::vector<std::uint8_t> frame = TwoToneFrame(64, 10);
     QString saved;
     // Only 10 of the 48 rows the header claims are in the buffer, and the picture is still saved.
     EXPECT_EQ(SaveStill(job, frame.data(), frame.size(), FrameHeader(64, 48), &saved), StillResult::Saved);
     EXPECT_FALSE(saved.isEmpty());
-    // A null buffer gives NoMemory without a message box.
+    const QStringList files = FilesIn(dir.path());
+    EXPECT_EQ(files, QStringList(QFileInfo(saved).fileName()));
+    // A null buffer gives NoMemory without a message box, and the folder keeps the files it had.
     EXPECT_EQ(SaveStill(job, nullptr, 0, FrameHeader(64, 48), &saved), StillResult::NoMemory);
+    EXPECT_EQ(FilesIn(dir.path()), files);
     EXPECT_TRUE(boxes.texts.isEmpty());
 
     // A folder that cannot take the file: the result says so (the window tells the
@@ -195,16 +280,14 @@
     EXPECT_TRUE(saved.isEmpty());
     EXPECT_TRUE(boxes.texts.isEmpty());
     EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+    EXPECT_EQ(FilesIn(dir.path()), files) << "nothing lands in the parent folder either";
 }
 
 TEST(StillSaver, NeverWritesOverAPictureWhenTheCounterCannotGrow)
 {
     QTemporaryDir dir;
     Touch(dir.filePath("Still_N99999999999999999999.jpg"));
-    StillJob job;
-    job.pictureFolder = dir.path();
-    job.captureWidth = 64;
-    job.captureHeight = 48;
+    const StillJob job = JobFor(dir.path(), 64, 48);
     // The clamped INT_MAX - 1 from the name makes the next counter INT_MAX, so it cannot grow
     // further.
     ASSERT_EQ(NextStillCounter(dir.path(), 0), INT_MAX);
@@ -234,3 +317,36 @@
         EXPECT_TRUE(CxImage(path, CXIMAGE_FORMAT_JPG).IsValid()) << path.toStdString();
     }
 }
+
+TEST(StillSaver, StillsCountOnPerFormat)
+{
+    QTemporaryDir dir;
+    Boxes boxes;
+    QStringList names{"Still_2020-01-01_000000_N0007.jpg"};
+    Touch(dir.filePath(names.first()));
+    const std::vector<std::uint8_t> frame = TwoToneFrame(64, 48);
+    bool skipped = false;
+    // Saves one still; it must be the one new file of the folder.
+    const auto save = [&](int imageFormat, const QString& ending) {
+        QString saved;
+        ASSERT_EQ(SaveStill(JobFor(dir.path(), 64, 48, imageFormat), frame.data(), frame.size(),
+                            FrameHeader(64, 48), &saved, &skipped),
+                  StillResult::Saved);
+        EXPECT_TRUE(saved.endsWith(ending)) << saved.toStdString();
+        names << QFileInfo(saved).fileName();
+        names.sort();
+        EXPECT_EQ(FilesIn(dir.path()), names);
+    };
+    save(0, "_N0008.jpg");
+    save(kImageFormatJpeg, "_N0009.jpg"); // anything but BMP is JPEG
+    save(kImageFormatBmp, "_N0001.bmp");
+    save(kImageFormatBmp, "_N0002.bmp");
+    save(0, "_N0010.jpg"); // the bitmaps did not move the jpg counter
+    EXPECT_FALSE(skipped);
+
+    // A folder named like a picture does not count, and the caller hears of it.
+    QDir().mkpath(dir.filePath("Still_2020-01-01_000000_N0099.jpg"));
+    save(0, "_N0011.jpg");
+    EXPECT_TRUE(skipped);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
